The Test Signal dialog plays one sine frequency at a time. To listen through the range, the user has to open the frequency list and pick the next entry again and again, which is tedious while attention belongs on the loudspeakers or a meter.

Add a "Sweep" check box that plays the sine frequencies upwards from the selected one, with a choice of how long each is held. After the highest frequency the signal goes off. Choosing noise, picking a frequency by hand, clearing the selection or closing the dialog must end the sweep, so that no tone starts afterwards.

The dialog reaches a new sine frequency in one way today: the `activated` signal of `sineFrequency` calls `cbSineFreqSelect`, which selects the sine item and sends `kModeSine` with the chosen index. Every further frequency needs another visit to the list. Nothing in the dialog moves on by itself, so a pass through the range is one manual choice per entry.

The pieces for an automatic pass are already here. `rgSignalSelClick` sends the mode of the selected item together with the current index of the list. If a timer moves the list one entry on and then calls that function, the unit gets the same message as after a manual choice. `setCurrentIndex` does not emit `activated`, so a step of the sweep cannot be mistaken for a choice by the user.

The main design question is where the state of the sweep lives. The class has no member for it, and a second flag beside a visible control could drift away from what the control shows. I therefore let the check box be the whole state: the sweep runs exactly while the box is checked. Its `toggled` handler starts and stops the timer, and any code that wants to end the sweep unchecks the box. A small local function, `StopSweep`, finds the box by its object name and does that. It sends nothing itself, so each caller still decides what the unit is told.

On starting, the unit must hear the first frequency at once and not only after the first interval. If the sine is not selected, `SelectItem(kSineItem)` toggles the radio button, and that already sends through `rgSignalSelClick`. If the sine is selected, the button does not toggle, so I call `rgSignalSelClick` directly. Either way exactly one message goes out at the start. Going through `cbSineFreqSelect` instead would send twice when the sine was not selected yet, because that function sends explicitly after the selection has sent.

Take the list at index 5 with white noise playing. Under the present lines the user gets index 5 and then index 6 by choosing both entries in the list. With the sweep, checking the box sends `kModeSine` with 5 immediately, and after two seconds, the default hold time, the list moves to 6 and `kModeSine` with 6 is sent. The list always shows the frequency that is playing, which matters to someone reading a meter.

The end of the range needs a rule. I considered wrapping round to the lowest frequency, but a sweep that never ends is a poor default for a signal on loudspeakers. Stopping the timer alone would leave a 20KHz tone on, which many people cannot hear and might forget. So when the last entry has had its full hold time, the timer handler calls `ClearSignalSelection` and sends `kModeOff` with 0. The dialog then shows no selected signal, which matches the silent unit.

After such a pass the list still stands on its last entry. Checking the box again from there would play that one frequency and finish, which looks like a fault. The start handler therefore sets the list to index 0 when the current index equals `count() - 1`. With 20KHz selected, starting a sweep sends `kModeSine` with 0. From any other entry the sweep begins where the list stands, so a user can check just the upper part of the range.

Other actions in the dialog must end the sweep, or the next tick would override them. In `rgSignalSelClick` I stop it when the selected item is not the sine, before the early return, so it also stops when no send action is set. In `cbSineFreqSelect` I stop it first, because a frequency picked by hand is one the user wants to keep. `ClearSignalSelection` stops it as well. That function is documented as sending nothing, and this stays true, since unchecking the box only stops the timer.

Closing is the case where a mistake would hurt most: a tick after `kModeOff` would switch the tone on again with the dialog gone. `hideEvent` therefore stops the sweep before it sends the off message. `bnExitClick` does so too, because `done` on a dialog that is not showing probably brings no hide event, and the timer would go on. A spontaneous hide, such as minimising, leaves the signal on today. I keep that and let the sweep go on as well, and the comment above `hideEvent` has to say so.

For the hold time I offer 1, 2, 5 and 10 seconds in a combo box, with 2 seconds preset. A spin box would accept any number, but pressing Enter after typing into it would probably reach the dialog's default button, and here that is likely Exit. The new list can change a running sweep, so it also gets `TakeWheelOnlyWithFocus`, as the frequency list does. Changing the time during a sweep calls `setInterval` on the active timer, which restarts it, so the current frequency is held for the new time counted from that moment.

A check box has a further advantage over a start button: it does not compete to be the dialog's default button, so Enter keeps its present meaning. The new row sits directly below the frequency list, above the stretch, and takes its height from that stretch. The window keeps its fixed size of 241 by 254. I expect the row to fit, but it should be looked at once with the font the program really uses.

The messages for existing actions stay as they are. Choosing a frequency while the sine is not selected still sends twice, and Exit on a visible dialog still sends off once from the button and once from the hide. I leave both alone, since tests or callers may count these messages. The main window clears the selection before each opening, so the dialog also opens with the box unchecked.

Tests can find the controls by their object names, `chSweep` and `cbSweepStep`. They should pin down that starting sends one sine message with the current index, that starting on the last entry sends index 0, and that a tick advances both the list and the unit. They should also check that the tick after the last entry sends `kModeOff` and leaves `SignalItem()` at -1. For noise, a manual choice, clearing, Exit and hiding, the box must be unchecked and no sine message may follow once the hold time has passed.

@@ -4,12 +4,15 @@
 #include "response/widgets/wheel_focus.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,19 @@
                                     "500Hz",   "630Hz",   "800Hz",  "1KHz",  "1.25KHz", "1.6KHz", "2KHz",
                                     "2.5KHz",  "3.15KHz", "4KHz",   "5KHz",  "6.3KHz",  "8KHz",   "10KHz",
                                     "12.5KHz", "16KHz",   "20KHz"};
+
+// How long a sweep can hold each frequency, in seconds, and the item selected at first.
+constexpr int kStepSeconds[] = {1, 2, 5, 10};
+constexpr int kDefaultStepItem = 1;
+
+// This check box is the whole state of the sweep: it is checked exactly while the sweep runs.
+const char* const kSweepName = "chSweep";
+
+// Ends a running sweep. Sends nothing: the unit keeps the signal it was told last.
+void StopSweep(const QDialog& dialog)
+{
+    if (auto* sweep = dialog.findChild<QCheckBox*>(kSweepName)) sweep->setChecked(false);
+}
 
 } // namespace
 
@@ -43,7 +59,8 @@
         // Two columns, filled down first.
         groupGrid->addWidget(button, item % 2, item / 2);
     }
-    // Also a selection the dialog makes itself (the sine, when a frequency is chosen) sends.
+    // Also a selection the dialog makes itself (the sine, when a frequency is chosen or a sweep
+    // starts) sends.
     connect(signalButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) rgSignalSelClick();
     });
@@ -56,6 +73,47 @@
     TakeWheelOnlyWithFocus(sineFrequency);
     connect(sineFrequency, &QComboBox::activated, this, &TfmTest::cbSineFreqSelect);
 
+    auto* sweep = new QCheckBox("Sweep", this);
+    sweep->setObjectName(kSweepName);
+    auto* stepTime = new QComboBox(this);
+    stepTime->setObjectName("cbSweepStep");
+    for (int seconds : kStepSeconds)
+        stepTime->addItem(QString("%1 s per step").arg(seconds), seconds * 1000);
+    TakeWheelOnlyWithFocus(stepTime);
+
+    auto* sweepTimer = new QTimer(this);
+    // During a sweep the new time counts from the moment it is chosen.
+    connect(stepTime, &QComboBox::currentIndexChanged, sweepTimer, [stepTime, sweepTimer] {
+        sweepTimer->setInterval(stepTime->currentData().toInt());
+    });
+    stepTime->setCurrentIndex(kDefaultStepItem);
+    connect(sweep, &QCheckBox::toggled, this, [this, sweepTimer](bool checked) {
+        if (!checked) {
+            sweepTimer->stop();
+            return;
+        }
+        // Nothing follows the last frequency: from there the sweep starts over at the lowest.
+        if (sineFrequency->currentIndex() == sineFrequency->count() - 1)
+            sineFrequency->setCurrentIndex(0);
+        // The first frequency is sent at once, by the selection when the sine was not selected.
+        if (SignalItem() == kSineItem)
+            rgSignalSelClick();
+        else
+            SelectItem(kSineItem);
+        sweepTimer->start();
+    });
+    connect(sweepTimer, &QTimer::timeout, this, [this] {
+        const int next = sineFrequency->currentIndex() + 1;
+        if (next >= sineFrequency->count()) {
+            // The last frequency was held for its full time: the sweep is through.
+            ClearSignalSelection();
+            if (send) send(kModeOff, 0);
+            return;
+        }
+        sineFrequency->setCurrentIndex(next);
+        rgSignalSelClick();
+    });
+
     exitButton = new QPushButton("Exit", this);
     exitButton->setObjectName("bnExit");
     connect(exitButton, &QPushButton::clicked, this, &TfmTest::bnExitClick);
@@ -63,6 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(signalGroup);
     layout->addWidget(sineFrequency);
+    auto* sweepRow = new QHBoxLayout;
+    sweepRow->addWidget(sweep);
+    sweepRow->addWidget(stepTime, 1);
+    layout->addLayout(sweepRow);
     layout->addStretch();
     layout->addWidget(exitButton, 0, Qt::AlignHCenter);
     setFixedSize(241, 254);
@@ -80,6 +142,7 @@
 
 void TfmTest::ClearSignalSelection()
 {
+    StopSweep(*this);
     signalButtons->setExclusive(false);
     for (QAbstractButton* button : signalButtons->buttons())
         button->setChecked(false);
@@ -94,12 +157,16 @@
 void TfmTest::rgSignalSelClick()
 {
     const int item = SignalItem();
+    // Only the sine is swept: noise ends the sweep.
+    if (item != kSineItem) StopSweep(*this);
     if (item < 0 || item > 2 || !send) return;
     send(kItemModes[item], static_cast<uint8_t>(std::max(0, sineFrequency->currentIndex())));
 }
 
 void TfmTest::cbSineFreqSelect(int index)
 {
+    // A frequency chosen by hand stays: a running sweep would move on from it.
+    StopSweep(*this);
     // Selecting the sine sends it by itself when it was not selected yet.
     SelectItem(kSineItem);
     if (send && index >= 0) send(kModeSine, static_cast<uint8_t>(index));
@@ -107,14 +174,18 @@
 
 void TfmTest::bnExitClick()
 {
+    StopSweep(*this);
     if (send) send(kModeOff, 0);
     done(QDialog::Accepted);
 }
 
 // Exit, Escape, the title bar's close box, or the window going with its parent: the signal is
-// switched off every time. A hide that the window system does (minimising) is not a close.
+// switched off every time, and a running sweep ends before that. A hide that the window system
+// does (minimising) is not a close: the signal stays on and a sweep goes on.
 void TfmTest::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous() && send) send(kModeOff, 0);
+    if (event->spontaneous()) return;
+    StopSweep(*this);
+    if (send) send(kModeOff, 0);
 }
